On Windows, replacing a file fails outright if another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the rename. Such a hold usually lasts a few milliseconds, yet the caller gets an error and the new contents are lost. If the temporary file is the one held, it can also stay behind in the folder. We want a replacement to outlast a short hold, with a delay well under a second. A lasting refusal should still return its error, and read-only targets must stay untouched.

ReplaceFileAtomically writes the bytes to a temporary file, closes it and then calls MoveFileExW exactly once. Any failure of that call goes straight into error, the temporary file is deleted with a single DeleteFileW whose result is ignored, and the caller gets the error. The weak moment is right after CloseHandle, because a newly written file is just what a scanner or indexer likes to open. If that program does not share deletion, Windows refuses the rename, although the same call would succeed a few milliseconds later.

Two error codes matter here. A hold on the file being moved or deleted normally gives ERROR_SHARING_VIOLATION, which is 32, while a hold on the file being replaced normally gives ERROR_ACCESS_DENIED, which is 5. The second code is ambiguous, since it also stands for permanent refusals such as missing rights. I cannot tell the two apart from the code alone, so I treat both as possibly temporary and keep the total wait short. Any other error is returned after the first attempt, because waiting would not help.

I put the repetition in one helper that takes the action as a callable, because the rename and the clean-up need the same treatment. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of waiting. Growing waits keep the common short hold cheap and still cover a slower scanner. Repeating the whole of ReplaceFileAtomically in the callers would be worse: each attempt would write and flush the bytes again, and each caller would need to know the Windows error codes. The store code and the fix applier both go through this function, so both benefit without any change of their own.

Take a scanner that opens the temporary file without sharing deletion and keeps it for 25 milliseconds. At present MoveFileExW fails at once with 32, DeleteFileW most likely fails for the same reason, and the caller gets 32 while the temporary file stays behind. With the waits, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the function returns an empty error code. Now take a target that an editor keeps open for good. Today the caller gets 5 immediately. Afterwards it gets the same 5 after roughly 310 milliseconds, and the temporary file, which nobody holds, goes at the first DeleteFileW.

Waiting makes one existing concern more important. The read-only attribute is checked before anything is written, because Wine replaces a read-only file regardless. Once the rename can be delayed, a user has more time to set that attribute in between. I therefore move the check into a small function and call it before every rename attempt as well. A target found read-only at the start is still refused without any wait. One marked later is refused with the same ERROR_ACCESS_DENIED, but only after the remaining waits, which I accept for so rare a case.

The error that reaches the caller has to remain that of the write, the close or the rename. The clean-up therefore still discards its own result, even though it now repeats. In the worst case both the rename and the deletion use up their waits, so a failing call can block for about 620 milliseconds, apart from the time for the file operations and scheduling. A caller on a user interface thread would notice that, but only where the replacement would have failed anyway.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect an error, the old bytes, and no temporary file left in the folder. A third should mark the target read-only beforehand and expect access denied. Wine may not enforce sharing in the same way, so whether the first two hold there still has to be checked.

@@ -14,6 +14,20 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The waits between attempts on a file that another program may hold, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// A file open elsewhere without shared deletion gives a sharing violation when it is to move or
+// go, and access denied when it is to be replaced.
+bool MayBeHeld(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
+
+bool IsReadOnly(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // A new file that nobody else has open: CREATE_NEW never opens what is there, links included.
 UniqueFile CreateNewTemporary(const std::filesystem::path& folder, std::string (*newName)(),
                               std::filesystem::path& temp) {
@@ -24,6 +38,19 @@
         if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return UniqueFile();
+}
+
+// Virus scanners and indexers open new files for a moment, so an action that fails because of
+// such a hold is tried again after each wait. The action returns false and sets the last error.
+template <typename Action>
+std::error_code RetryWhileHeld(Action action) {
+    for (const DWORD wait : kHeldWaits) {
+        if (action()) return {};
+        const std::error_code error = LastError();
+        if (!MayBeHeld(error)) return error;
+        Sleep(wait);
+    }
+    return action() ? std::error_code() : LastError();
 }
 
 std::error_code WriteAndFlush(HANDLE file, std::string_view bytes) {
@@ -43,19 +70,26 @@
                                       std::string (*newName)()) {
     // Windows refuses to replace a read-only file, and a user who marks it so means it to stay;
     // Wine replaces it regardless, so the attribute is looked at first.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return {ERROR_ACCESS_DENIED, std::system_category()};
+    if (IsReadOnly(target)) return {ERROR_ACCESS_DENIED, std::system_category()};
     std::filesystem::path temp;
     UniqueFile file = CreateNewTemporary(target.parent_path(), newName, temp);
     if (!file) return LastError();
     std::error_code error = WriteAndFlush(file.get(), bytes);
     if (!CloseHandle(file.release()) && !error) error = LastError();
-    // Write-through returns only once the rename is on disk.
-    if (!error && !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
-    if (error) DeleteFileW(temp.c_str());
+    // Write-through returns only once the rename is on disk. The attribute is looked at again
+    // before each attempt, since the user may set it during a wait.
+    if (!error) {
+        error = RetryWhileHeld([&]() -> BOOL {
+            if (IsReadOnly(target)) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    }
+    // Whoever holds the new file keeps it from being deleted, too; the first error is what counts.
+    if (error) RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
     return error;
 }
 
